GridStore::sum writes out the same null-skipping loop three times, once for the fixed-point formats, once for Integer and once for Float. The copies differ only in the vector they read and in how an entry becomes Money. The rule for skipping nulls should be stated once, so that a later change to it cannot miss a format. Every total must stay exactly as it is today.

GridStore::sum declares a Money total and then switches on the field's format. Money, Price and Count walk f.nums and convert with Money::fromUnits, Integer walks f.nums and converts with Money::fromInt, and Float walks f.reals and converts with Money::fromDouble. Around those conversions the code is identical: the same index loop, the same test of f.nulls[r] and the same total += line. The rule that a null cell does not count therefore exists in three copies, and a reader has to compare them to see that only the vector and the conversion vary.

I move the loop into a small function template, sumOf, which takes the value vector, the null flags and the conversion. It has to be a template because nums holds std::int64_t and reals holds double, so choosing a vector first and running one plain loop afterwards would not type-check. A generic lambda inside sum would also work, but the loop needs nothing from the store beyond its arguments, so a file-local function in the unnamed namespace is the simpler home. The three Money functions can be passed by name, since each is a static member with a single overload. Each case then returns its total directly, so the shared total variable and the break statements are no longer needed.

The arithmetic must not move. sumOf starts from a default Money, visits the entries in index order and adds each converted value with +=, as the present loops do. That order matters because Money's additions are range-checked and throw DbError on overflow; with the same sequence of partial sums, a column that throws today throws at the same entry. Formats without a total, such as Text or Date, reach the default case and now return an empty Money there, which is the same zero they get today from the untouched total. An empty vector also still gives zero.

Take a Money field with nums 12500, 99 and 30000, where the second entry is flagged null. The present loop adds 12500 and 30000 units and returns 42500 units, which is 4.25. sumOf skips the same entry and returns the same 42500. For an Integer field with nums 3 and 4 and no nulls, both versions convert through Money::fromInt and give 7, that is 70000 units, because the scale is 10000.

The signature of sum does not change, so the grid footer that shows its result needs no adjustment. The existing check that the 库存数量 column sums to 285000 units must keep passing. A focused test should cover one field of each kind, fixed-point, Integer and Float, each with a null among its values, plus a Text field that sums to zero. That would pin both the null rule and the pairing of each format with its conversion, which is the one thing that could be mixed up here.

@@ -190,6 +190,17 @@
     if (dt.isValid())
         return naiveMs(dt);
     return std::nullopt;
+}
+
+// Total of the non-null entries of one value vector; toMoney turns an entry into Money.
+template <class T, class ToMoney>
+Money sumOf(const std::vector<T> &values, const std::vector<bool> &nulls, ToMoney toMoney)
+{
+    Money total;
+    for (size_t r = 0; r < values.size(); ++r)
+        if (!nulls[r])
+            total += toMoney(values[r]);
+    return total;
 }
 
 } // namespace
@@ -631,31 +642,20 @@
 Money GridStore::sum(int field) const
 {
     const Field &f = m_fields[size_t(field)];
-    // Null cells are skipped; formats that hold no numbers add nothing and return total as
-    // constructed.
-    Money total;
+    // The format decides which vector holds the values and how an entry becomes Money.
     switch (f.format) {
     case GridFormat::Money:
     case GridFormat::Price:
     case GridFormat::Count:
-        for (size_t r = 0; r < f.nums.size(); ++r)
-            if (!f.nulls[r])
-                total += Money::fromUnits(f.nums[r]);
-        break;
+        return sumOf(f.nums, f.nulls, Money::fromUnits);
     case GridFormat::Integer:
-        for (size_t r = 0; r < f.nums.size(); ++r)
-            if (!f.nulls[r])
-                total += Money::fromInt(f.nums[r]);
-        break;
+        return sumOf(f.nums, f.nulls, Money::fromInt);
     case GridFormat::Float:
-        for (size_t r = 0; r < f.reals.size(); ++r)
-            if (!f.nulls[r])
-                total += Money::fromDouble(f.reals[r]);
-        break;
+        return sumOf(f.reals, f.nulls, Money::fromDouble);
     default:
-        break;
-    }
-    return total;
+        // Formats without a total give zero.
+        return {};
+    }
 }
 
 } // namespace mx
